zel-isp-sim prints the path of its pseudo-terminal, but that path can differ from run to run, so a client configured with a fixed port name has to be reconfigured each time. Add an option `--link PATH` (also `--link=PATH`) that makes a symbolic link at PATH to the pseudo-terminal, ready before the path is printed, and removes it when serving ends normally. A symbolic link already at PATH, such as one left by a killed run, is replaced. Any other kind of file there is left alone and the program fails. The usage text and the opening comment should describe the option.

After `server.Open()` the program's one announcement of where it can be reached is the `std::cout << server.SlavePath()` line. The system chooses that name, something like `/dev/pts/3`, and the next run may get a different number. A script can read the first line of output and pass it on, but a client with a port name in its settings cannot. The chip already survives between runs through `--state`, so it is awkward that the port name does not.

What is missing is a name the user chooses. A pseudo-terminal cannot be opened under a requested name, but a symbolic link to it works for any client that opens the port by path. I considered writing the path into a file instead, but each client would then need a step to read that file, which is little better than reading standard output. The link belongs in this program and not in the board or the server, because it concerns how the program is started and found, not how bytes move. For the same reason it is an option beside `--state` and not another simulator word.

Today an argument such as `--link=/tmp/zel-port` matches neither `--state` form and falls through to `AddSimFaults(faults, arg)`, which raises `std::invalid_argument` for a name it does not know. No working command line can therefore depend on the present meaning of `--link`. With the new branches the same argument sets `linkPath` to `/tmp/zel-port`. If the server opens `/dev/pts/3`, `/tmp/zel-port` becomes a link to `/dev/pts/3`, and the first output line is still `/dev/pts/3`.

The order around `Open()` matters. The slave path is known only once the server is open, so the link cannot be made earlier. It also has to exist before the path is printed, because a script that waits for that first line will take it as the sign that everything is ready. Making the link between the two gives that guarantee. It also means that a link that cannot be made stops the program before it announces a terminal.

The main edge case is a link left over from an earlier run. The usual way to end this program is to kill it, and a signal that ends the process runs no destructors, so the link then stays behind and dangles. Worse, the system may later give the same pseudo-terminal name to something unrelated. Catching signals would need a way to wake `Serve()`, and it still would not help against SIGKILL. Replacing an existing symbolic link at the next start covers all of these cases with little code, and the comment on the option says that a killed run leaves its link behind.

Replacing must not go further than that. If the user mistypes PATH and names a regular file, deleting it would be a nasty surprise. So the constructor looks at `symlink_status`, which does not follow the link, and removes only a symbolic link. For a regular file or a directory, `create_symlink` fails because the name exists and throws a `filesystem_error` that carries the paths. This happens inside the `try` block of `main`, so it is presumably reported like the other exceptions there. A missing parent directory ends the same way.

Removal goes into a destructor, so that it happens on each way out of the block, including an exception from `Serve()`. The object is declared after `server`, so it is destroyed first, and the link disappears while the terminal is still open. A second simulator started with the same PATH replaces the first one's link, so the first must not delete it on leaving. The destructor therefore compares `read_symlink` with its own target before it removes anything. It uses the `std::error_code` overloads, because a link the user has already deleted is no reason to throw from a destructor.

An empty value needs a meaning, since `--link=` parses without trouble. I treat it as no link, which matches the way an empty `StateFile` means no state file. A `std::optional` holds the link object, so a run without the option creates and removes no link in the file system. A bare `--link` as the last argument prints the usage and returns 2, like the other options that take a value.

A test should start the program with a link path, wait for the first output line, and check that the link's target equals that line. It should then close standard input and check that the link is gone. Two further cases are worth pinning down: a dangling symbolic link at PATH is replaced, and a regular file at PATH keeps its contents while the program exits with an error and prints no terminal path.

@@ -1,9 +1,12 @@
 // zel-isp-sim: a simulated programmer board with a target chip on a pseudo-terminal.
 //
-//   zel-isp-sim [--chip NAME] [--state FILE] [FAULTS...]
+//   zel-isp-sim [--chip NAME] [--state FILE] [--link PATH] [FAULTS...]
 //
 // --state FILE keeps the chip in FILE between runs (the word state=FILE); it is written
 // after every command that changed the chip, so killing the program loses nothing.
+// --link PATH makes PATH a symbolic link to the pseudo-terminal, so clients can use one name
+// in every run. It is removed when serving ends; a killed run leaves it behind, and the next
+// run replaces it (a symbolic link only, never another kind of file).
 // FAULTS are the simulator's option names (no-target, garble=12, ...), one per argument or
 // comma-separated. The first line of standard output is the pseudo-terminal's path; the
 // program serves until it is killed or its standard input (unless a terminal) closes.
@@ -14,25 +17,57 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 void Usage() {
-    std::cerr << "usage: zel-isp-sim [--chip NAME] [--state FILE] [WORD[,WORD...]]...\n"
+    std::cerr << "usage: zel-isp-sim [--chip NAME] [--state FILE] [--link PATH]\n"
+                 "                   [WORD[,WORD...]]...\n"
+                 "--link PATH makes PATH a symbolic link to the pseudo-terminal while serving.\n"
                  "Simulator words:\n"
               << zel::sim::SimWordsHelp("  ")
               << "Prints the pseudo-terminal path, then serves until killed or until standard\n"
                  "input (when not a terminal) reaches end of file.\n";
 }
 
+// The symbolic link of --link, there as long as this object lives. A symbolic link already at
+// the path is replaced; anything else there makes the constructor raise filesystem_error.
+class TTerminalLink {
+public:
+    TTerminalLink(const std::string& path, const std::string& target)
+        : path_(path), target_(target) {
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(path_))) {
+            std::filesystem::remove(path_);
+        }
+        std::filesystem::create_symlink(target_, path_);
+    }
+    ~TTerminalLink() {
+        // Another run may have taken the path over since; its link stays.
+        std::error_code error;
+        if (std::filesystem::read_symlink(path_, error) == target_) {
+            std::filesystem::remove(path_, error);
+        }
+    }
+    TTerminalLink(const TTerminalLink&) = delete;
+    TTerminalLink& operator=(const TTerminalLink&) = delete;
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path target_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace zel::sim;
     std::string chip = "ATmega8";
+    std::string linkPath; // empty: no link
     TSimFaults faults;
     try {
         for (int i = 1; i < argc; ++i) {
@@ -57,6 +92,14 @@
                 faults.StateFile = argv[++i];
             } else if (arg.starts_with("--state=")) {
                 faults.StateFile = arg.substr(8);
+            } else if (arg == "--link") {
+                if (i + 1 >= argc) {
+                    Usage();
+                    return 2;
+                }
+                linkPath = argv[++i];
+            } else if (arg.starts_with("--link=")) {
+                linkPath = arg.substr(7);
             } else {
                 AddSimFaults(faults, arg);
             }
@@ -65,6 +108,11 @@
         zel::TRealClock clock;
         TSimPtyServer server(clock, *board);
         server.Open();
+        // Before the path is printed: whoever waits for that line may open the link at once.
+        std::optional<TTerminalLink> link;
+        if (!linkPath.empty()) {
+            link.emplace(linkPath, server.SlavePath());
+        }
         std::cout << server.SlavePath() << std::endl;
         // A terminal on standard input is not watched: a program started in the background
         // of a shell would be stopped the moment it read from it. Ctrl+C ends it there.
